Some hatch pattern files with valid family rows load as the wrong hatch, often without a message. Numbers with a plus sign or an exponent, and blanks before a comma, cut a row short, so "1.25e-1" counts as 1.25. An indented "*NAME" line does not start its pattern. Dash lists that open with two gaps come out with strokes and gaps swapped, and a dot touching a stroke spoils the alternation. Such files should load as written. Two opening gaps should count as one and give the existing "double +/-" warning; a dot touching a stroke should simply join it.

The trouble is in two steps that a family row goes through: taking its numbers from the text, and turning the numbers after the fifth into a stroke and gap list. Both steps accept input they do not fully understand and carry on with something plausible. The user gets a hatch that looks wrong, and usually no message says why. Scripts reach this code through `aDefHatch`, so the result goes straight into a drawing.

I start with `takeNumber`. It skips blanks, accepts a minus sign, then digits with an optional point, and fails when there are no digits. A plus sign is not a digit, so "+0.5" fails at once. An exponent is not recognised either: for "1.25e-1" the function stores 1.25 and leaves the pointer at the "e", where the next call finds no digit and returns false. The caller probably stops at the first failure, because the existing test for "1, 2, x 3" is about exactly such a stop.

The comma has a similar gap. After a number, one comma is consumed only when it follows the last digit directly. In "45 , 0 , 0 , 0 , 0.125" the pointer stops at the blank after 45. The next call skips that blank, meets the comma, finds no digit and fails. The row ends with one number, and the comment at the top says that a family needs five or more, so the line is lost.

Take the row "45, 0, 0, 0, 1.25e-1, 0.5, -0.25". Under the present lines the fifth number is 1.25 and reading ends at the "e". That still makes five numbers, so the row counts as a family, with lines ten times too far apart and no dashes. With the exponent read, the fifth number is 0.125 and the two dashes follow. This is the worst of the number cases, because nothing is dropped in a way that anyone would notice.

For the exponent I want a strict rule: an "e" or "E", an optional sign and at least one digit. If the digits are missing, the number ends before the letter, as it does now, so "1ex" still yields 1 and then stops. The stop at "x" in "1, 2, x 3" is untouched, since neither a sign nor an exponent begins there. The comma rule stays at one comma per number; only the blanks in front of it become acceptable, so a doubled comma still ends the row.

I keep `std::from_chars` instead of moving to `strtod`. `strtod` follows the C locale and accepts forms such as hexadecimal and "inf", which I do not want in a pattern row. `from_chars` takes no leading plus, so I remember whether the sign was a minus and hand over the text without any sign. The existing repair of "5." and ".5" has to happen before the exponent is appended. Otherwise the point in "5.e2" would no longer be the last character and would not be removed.

An exponent makes numbers outside the range of a double easy to write. `from_chars` then leaves `v` as it was, which is 0. That is right for something like 1e-999. For 1e999 it is arbitrary, but a digit string too long for a double gets the same treatment today, and I see no meaningful hatch behind such a value. I do not add a separate rule for it.

The dash list has a different kind of fault. `setDashes` moves a leading gap to the end and shifts the line phase by it, joins neighbours of equal sign, and pads an odd count with 0. The padding and the rotation show that the result is meant to alternate, starting with a stroke. However, only one leading gap is moved, and numbers are joined only when `sign` gives the same value for both. Since `sign` has a third value for a dot, a dot beside a stroke is never joined to it.

For the dashes -0.1, -0.2, 0.5 the present code moves -0.1 to the end and gets -0.2, 0.5, -0.1, then pads with 0. The list now begins with a gap in the stroke's place. Read as alternating lengths, it is a stroke of 0.2, a gap of 0.5 and a stroke of 0.1, which is the reverse of what the row says. The right list is a stroke of 0.5 and a gap of 0.3, with the phase moved by -0.3. No warning appears today because the two gaps are separated by the rotation before they are compared.

For 0.5, 0, -0.25 the present result is 0.5, 0, -0.25, 0. The dot occupies a gap's place and the real gap lands in a stroke's place, so the line has strokes of 0.5 and 0.25 with no room between them: it looks solid. The dot touches the end of the stroke and adds nothing to it, so the list should be 0.5, -0.25. A dot in front of a stroke, as in 0, 0.5, -0.25, should come to the same list.

Patching the old loop would mean a rotation that repeats and a second comparison for dots, and the two would have to agree about places. I prefer to let the place decide. A small `DashList` takes the numbers one by one, gathers the gaps before the first stroke in `lead`, and appends a number when its kind fits the next place or adds it to the last item when it does not. An odd number of items means the last one is a stroke. `finish` puts the gathered gaps at the end and pads with 0 as before.

The warning needs care, because joining is no longer the same thing as doubling. I compare each number with the one before it in the row, using `sign` as now. Two dots in a row therefore still warn, and a dot beside a stroke still does not. When `finish` appends `lead` after a closing gap, it also sets `doubled`, so -0.1, 0.5, -0.2 warns as it does today. The one new case is two gaps at the start, which now get the same message. It is still given at most once per family, and before the check against `kHlsPatternMax`, which is 6.

Two small cases remain in the dashes. A row with gaps alone has no stroke to start from; its sum still takes the first place and a 0 follows, which is today's list. With several such gaps the phase now moves by their whole sum rather than by the first one, which makes no visible difference on a line without room between strokes. I also change `linePhase` only when `lead` is below 0, so that a phase of negative zero does not turn into positive zero for rows without leading gaps.

In the reader, `line` tests only `text[0]` for the star. An indented name is therefore parsed as a row, gives no numbers, and the rows below it fall to the pattern before it. Skipping blanks first and passing the position of the star to `header` fixes that, provided `header` works from the star it is given, which I still have to check. Tests should pin the exponent, plus sign and spaced comma through `hatchPatParseRow`, including "1ex" giving one number. Through small files they should pin an indented second name, the lists 0.5, 0.3 and 0.5, 0.25 from the examples above, the phase shift of -0.3, and exactly one warning for the two opening gaps.

@@ -16,20 +16,44 @@
 // other line of five numbers or more is a family of the pattern being read
 // (or of the first one, for rows before any name). A family row is angle,
 // origin x and y, shift along the lines, distance between them, then the
-// dashes: strokes positive, gaps negative, 0 a dot.
+// dashes: strokes positive, gaps negative, 0 a dot. Blanks may come before
+// the star of a name. Numbers may have a sign and an exponent, and stand
+// apart by blanks, a comma or both. Dashes of one kind in a row count as one
+// dash, and a dot that touches a stroke is part of it.
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// One number at *p: its value, p past it (and past one comma after it);
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Past the exponent at q ("e-3"); q itself when there is none or when its
+// digits are missing.
+const char* skipExponent(const char* q) {
+  if (*q != 'e' && *q != 'E') return q;
+  const char* e = q + 1;
+  if (isSign(*e)) ++e;
+  if (!isDigit(*e)) return q;
+  while (isDigit(*e)) ++e;
+  return e;
+}
+
+// Past the next comma when only blanks come before it, else q itself.
+const char* skipComma(const char* q) {
+  const char* c = q;
+  while (isBlank(*c)) ++c;
+  return *c == ',' ? c + 1 : q;
+}
+
+// One number at *p: its value, p past it (and past one comma after it, with
+// the blanks before that comma);
 // false, p unchanged, when there is no digit.
 bool takeNumber(const char*& p, double* out) {
   const char* q = p;
   while (isBlank(*q)) ++q;
-  const char* start = q;
-  if (*q == '-') ++q;
+  const bool negative = *q == '-';
+  if (isSign(*q)) ++q;
+  const char* body = q;
   int digits = 0;
   while (isDigit(*q)) ++q, ++digits;
   if (*q == '.') {
@@ -37,44 +61,73 @@
     while (isDigit(*q)) ++q, ++digits;
   }
   if (digits == 0) return false;
-  // from_chars does not take "5." or ".5" with a sign in every library:
-  // parse the digits without the sign.
-  const char* body = *start == '-' ? start + 1 : start;
+  // from_chars does not take "5." or ".5" with a sign in every library, and
+  // never a leading plus: parse the number without its sign.
   std::string text(body, q);
   if (text.front() == '.') text.insert(text.begin(), '0');
   if (text.back() == '.') text.pop_back();
+  const char* end = skipExponent(q);
+  text.append(q, end);
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
-  *out = *start == '-' ? -v : v;
-  if (*q == ',') ++q;
-  p = q;
+  *out = negative ? -v : v;
+  p = skipComma(end);
   return true;
 }
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The dashes of a row in the order a line set keeps them: strokes (and dots)
+// at the even places, gaps at the odd ones.
+struct DashList {
+  std::vector<double> items;
+  double lead = 0;       // the gaps before the first stroke, together
+  bool doubled = false;  // two strokes, two gaps or two dots in a row
+  bool started = false;
+  double previous = 0;  // the number added last, once started
+
+  // The next number of the row.
+  void add(double v) {
+    if (started && sign(v) == sign(previous)) doubled = true;
+    started = true;
+    previous = v;
+    if (v < 0 && items.empty()) {
+      lead += v;
+    } else {
+      place(v);
+    }
+  }
+  // After the last number: the leading gaps go to the end, and a list that
+  // ends with a stroke gets an empty gap.
+  void finish() {
+    if (lead < 0) {
+      if (!items.empty() && previous < 0) doubled = true;
+      place(lead);
+    }
+    if (items.size() % 2) items.push_back(0);
+  }
+  // Takes the next place when v is of its kind, else lengthens the last item.
+  void place(double v) {
+    const bool gap = v < 0;
+    const bool gapIsNext = items.size() % 2 == 1;
+    if (items.empty() || gap == gapIsNext) {
+      items.push_back(v);
+    } else {
+      items.back() += v;
+    }
+  }
+};
 
 void warn(const char* text, const char* path) { uError(0, text, path); }
 
 // The dash list of a row (its numbers from the sixth on) into the family.
 void setDashes(HatchLineSet& set, const HatchPatRow& row, double* linePhase, const char* path) {
-  std::vector<double> d(row.v + 5, row.v + row.count);
-  if (d.front() < 0) {
-    *linePhase += d.front();
-    d.push_back(d.front());
-    d.erase(d.begin());
-  }
-  std::vector<double> merged;
-  bool warned = false;
-  for (double v : d) {
-    if (!merged.empty() && sign(merged.back()) == sign(v)) {
-      merged.back() += v;
-      if (!warned) warn("wPattern '^0' has double +/-", path);
-      warned = true;
-    } else {
-      merged.push_back(v);
-    }
-  }
-  if (merged.size() % 2) merged.push_back(0);
+  DashList dashes;
+  for (int32_t i = 5; i < row.count; ++i) dashes.add(row.v[i]);
+  dashes.finish();
+  if (dashes.lead < 0) *linePhase += dashes.lead;
+  if (dashes.doubled) warn("wPattern '^0' has double +/-", path);
+  std::vector<double>& merged = dashes.items;
   if (merged.size() > static_cast<size_t>(kHlsPatternMax)) {
     warn("wToo many dashes in pattern '^0'", path);
     merged.resize(kHlsPatternMax);
@@ -125,7 +178,9 @@
     named = true;
   }
   void line(const char* text) {
-    if (text[0] == '*') return header(text);
+    const char* first = text;
+    while (isBlank(*first)) ++first;
+    if (*first == '*') return header(first);
     HatchPatRow row{};
     hatchPatParseRow(text, &row);
     // The store grows by four rows at a time.
